In the motor coordination, autism spectrum and ADHD checks, each finding is recorded twice: once as a symptom line and once in a separate counter that decides the threshold and the risk level. The two always have to agree, but only discipline keeps them in step, so a new finding that misses the counter would be reported with too low a risk or not at all. Let the collected symptoms alone decide the outcome in these three checks. Hypotheses, symptom texts, their order and risk levels must stay exactly as they are, and the comments must describe the scoring correctly.

The motor coordination, autism spectrum and ADHD checks share one pattern. Each declares an `int score` next to the `symptoms` vector, and every condition that holds appends one line to `symptoms` and then executes `++score`. The threshold test and the risk level read `score`, while the hypothesis carries `symptoms`. The same fact, how many findings there are, is therefore kept in two places.

I first check that the two really are equal everywhere. The motor check has six conditions, the autism check four and the ADHD check two. In all twelve, the body is exactly one append followed by one increment, and no body appends two lines or increments without appending. The vector starts empty and the counter starts at zero, so `score` equals `symptoms.size()` at every point where it is read. The counter carries no information of its own.

That makes it a liability rather than a convenience. Someone adding a seventh motor finding has to remember both statements. If the increment is forgotten, a record with two findings can fall below the threshold and yield nothing, or a record with three can come out as moderate although three symptoms are listed. Nothing in the compiler or the types would catch that. Reading the count from the vector makes the mistake impossible.

So I drop the counter from these three checks. The motor and autism checks return early when `symptoms.size() < 2`, and the ADHD check returns early when `symptoms.empty()`. The conditions themselves, their order and their texts do not change. Where the condition and the append each fit on one line, the braces go too, since the body is now a single statement. I keep them where the condition or the text wraps over two lines, because there they still help the eye.

The risk level needs a little care. It is currently computed inside the `emplace_back` call, in the same argument list as `std::move(symptoms)`. Putting `symptoms.size()` there would still work, because `std::move` is only a cast and the vector is not moved from until the hypothesis is constructed inside `emplace_back`. But a reader would have to stop and reason that through, and a later change to the call could make it wrong. I compute `const RiskLevel risk` in a statement before the call instead, so the size is plainly read while the vector is still intact.

The sensory modulation check looks similar but must not get the same treatment. Its `score` is a sum of levels, not a count: tactile 3 and auditory 2 give a score of 5 with only two symptoms. Replacing that sum with the size would change results. I leave its logic alone and put a short comment at the declaration, so that nobody later "finishes" the clean-up there. The description at the top of the file also says that each check collects a score, which stops being true, so I reword it to distinguish the sum from the count.

I consider a small helper that takes a condition and a text and does both steps, or a table of findings per check. Neither fits well. Some conditions read text and others read levels, and two motor lines embed the level through `levelLine`, so a table would need callables and a helper would need the line built before the condition is known. A shared function for the rule that two findings give moderate and more give high is also possible, but it would join two clinical rules that merely happen to agree today. Using the vector's size removes the redundancy without any new concept.

An example for the motor check: a record whose `motorPlanning` is "Trudności w sekwencji" and whose `praxisScale` is 2, with nothing else set. Today `score` reaches 2 and `symptoms` holds two lines, so the check passes the threshold and reports moderate. With the new code the size is 2 and the result is again moderate. If `extensionAgainstGravityScale` is also 3, both the counter and the size are 3, and both versions report high. With `praxisScale` alone, the count is 1 and both return without a hypothesis.

For the ADHD check, a `postRotaryNystagmusScale` of 3 alone gives one symptom and low risk before and after. Adding "uwaga" to `executiveController` gives two symptoms and moderate. An empty record leaves the vector empty, and the check returns early just as it does when `score` is 0.

The export, the command-line analysis and the visit comparison all go through `analyze`, whose interface is untouched, so no caller has to change. The tests worth having pin the boundaries: one, two and three findings for the motor and autism checks, and zero, one and two for ADHD, each asserting both the symptom list and the risk. A sensory case with two symptoms and a sum of at least 6 is also useful, since it fails if anyone replaces that sum with a count.

@@ -2,8 +2,9 @@
  * Screens one diagnosis record for four conditions and returns a hypothesis for each rule whose
  * findings reach its threshold. Each check reads the record through RecordView, taking numeric
  * levels from scale fields and substrings from free-text fields. Each check collects Polish
- * symptom lines and a score, then derives a RiskLevel from that score. analyze() runs the checks
- * in a fixed order, so the order of the results is stable.
+ * symptom lines. The sensory check derives its RiskLevel from the sum of the levels it reports,
+ * the other checks from the number of symptom lines. analyze() runs the checks in a fixed order,
+ * so the order of the results is stable.
  */
 #include "core/diagnostic_engine/diagnostic_engine.h"
 
@@ -99,6 +100,7 @@
         { "olfactoryGustatoryScale", "Wybiórczość/obronność węchowo-smakowa (poziom " },
     };
 
+    // A sum of levels, not a count of findings, so symptoms.size() cannot stand in for it.
     std::int64_t score = 0;
     std::vector<std::string> symptoms;
     // Levels 0 and 1 add neither a symptom nor points. For tactile 3 and auditory 2 the score is
@@ -126,40 +128,28 @@
 void DiagnosticEngine::checkMotorCoordination(const Json &record, std::vector<DiagnosticHypothesis> &results)
 {
     const RecordView view(record);
-    int score = 0;
-    std::vector<std::string> symptoms;
-
-    if (lowerContains(view.textUtf8("spontaneousGait"), u"brak naprzemienności")) {
+    std::vector<std::string> symptoms;
+
+    if (lowerContains(view.textUtf8("spontaneousGait"), u"brak naprzemienności"))
         symptoms.emplace_back("Brak naprzemienności w chodzie");
-        ++score;
-    }
-    if (lowerContains(view.textUtf8("motorPlanning"), u"trudności")) {
+    if (lowerContains(view.textUtf8("motorPlanning"), u"trudności"))
         symptoms.emplace_back("Trudności w planowaniu motorycznym");
-        ++score;
-    }
     // Counted as stored: blanks included, nothing trimmed.
-    if (const std::string_view praxis = view.textUtf8("praxisController"); characterCount(praxis) > 5) {
+    if (const std::string_view praxis = view.textUtf8("praxisController"); characterCount(praxis) > 5)
         symptoms.emplace_back("Uwagi w sekcji praksji: (zapis terapeuty)");
-        ++score;
-    }
-    if (const std::int64_t level = view.level("praxisScale"); level >= 2) {
+    if (const std::int64_t level = view.level("praxisScale"); level >= 2)
         symptoms.push_back(levelLine("Dyspraksja ideacyjna / motoryczna (skala: ", level, ")"));
-        ++score;
-    }
-    if (const std::int64_t level = view.level("somatognosisScale"); level >= 2) {
+    if (const std::int64_t level = view.level("somatognosisScale"); level >= 2)
         symptoms.push_back(levelLine("Zaburzenia somatognozji i schematu ciała (skala: ", level, ")"));
-        ++score;
-    }
-    if (view.level("extensionAgainstGravityScale") >= 3) {
+    if (view.level("extensionAgainstGravityScale") >= 3)
         symptoms.emplace_back("Wyraźne trudności w wyproście przeciwko grawitacji");
-        ++score;
-    }
     // At least two findings are required. Exactly two give moderate, and three to six give high.
-    if (score < 2)
-        return;
-
+    if (symptoms.size() < 2)
+        return;
+
+    const RiskLevel risk = symptoms.size() == 2 ? RiskLevel::moderate : RiskLevel::high;
     results.emplace_back("Rozwojowe Zaburzenie Koordynacji (DCD / Dyspraksja)", "6A04", "315.4 (F82)",
-        score == 2 ? RiskLevel::moderate : RiskLevel::high, std::move(symptoms),
+        risk, std::move(symptoms),
         "Znaczne trudności w nabywaniu i wykonywaniu skoordynowanych umiejętności motorycznych "
         "niezgodne z wiekiem życia.");
 }
@@ -167,33 +157,26 @@
 void DiagnosticEngine::checkAutismSpectrum(const Json &record, std::vector<DiagnosticHypothesis> &results)
 {
     const RecordView view(record);
-    int score = 0;
     std::vector<std::string> symptoms;
 
     // Plain byte search, case-sensitive: "wycofanie" in lower case does not match.
     if (const std::string_view social = view.textUtf8("socialBehavior");
         contains(social, "Wycofanie") || contains(social, "Brak kontaktu")) {
         symptoms.emplace_back("Wycofanie w interakcjach społecznych");
-        ++score;
-    }
-    if (contains(view.textUtf8("emotionalFixation"), "Tak")) {
+    }
+    if (contains(view.textUtf8("emotionalFixation"), "Tak"))
         symptoms.emplace_back("Fiksacje i stereotypie");
-        ++score;
-    }
     // These scales overlap with the sensory check, so one record can feed both hypotheses.
-    if (view.level("tactileDefensivenessScale") >= 3) {
+    if (view.level("tactileDefensivenessScale") >= 3)
         symptoms.emplace_back("Skrajna obronność dotykowa");
-        ++score;
-    }
-    if (view.level("olfactoryGustatoryScale") >= 3) {
+    if (view.level("olfactoryGustatoryScale") >= 3)
         symptoms.emplace_back("Silna wybiórczość pokarmowa / obronność zapachowa");
-        ++score;
-    }
-    if (score < 2)
-        return;
-
+    if (symptoms.size() < 2)
+        return;
+
+    const RiskLevel risk = symptoms.size() == 2 ? RiskLevel::moderate : RiskLevel::high;
     results.emplace_back("Spektrum Autyzmu (ASD) - Cechy towarzyszące", "6A02", "299.00 (F84.0)",
-        score == 2 ? RiskLevel::moderate : RiskLevel::high, std::move(symptoms),
+        risk, std::move(symptoms),
         "Zidentyfikowano wzorce deficytów w interakcjach społecznych lub stereotypowe zachowania "
         "w połączeniu z nadreaktywnością sensoryczną (Kryterium B4 w DSM-5).");
 }
@@ -201,26 +184,24 @@
 void DiagnosticEngine::checkAdhd(const Json &record, std::vector<DiagnosticHypothesis> &results)
 {
     const RecordView view(record);
-    int score = 0;
     std::vector<std::string> symptoms;
 
     if (view.level("postRotaryNystagmusScale") >= 3) {
         symptoms.emplace_back("Skrócony oczopląs (możliwe poszukiwanie stymulacji przedsionkowej, diagnoza "
                               "różnicowa dla ADHD)");
-        ++score;
     }
     if (const std::string_view executive = view.textUtf8("executiveController");
         contains(executive, "uwaga") || contains(executive, "impulsyw")) {
         symptoms.emplace_back("Zaburzenia funkcji wykonawczych i uwagi (zapis terapeuty)");
-        ++score;
     }
     // One finding is enough here. One gives low and two give moderate, so this rule never reaches
     // high.
-    if (score == 0)
-        return;
-
+    if (symptoms.empty())
+        return;
+
+    const RiskLevel risk = symptoms.size() == 1 ? RiskLevel::low : RiskLevel::moderate;
     results.emplace_back("Zespół Nadpobudliwości Psychoruchowej z Deficytem Uwagi (ADHD)", "6A05",
-        "314.0x (F90.x)", score == 1 ? RiskLevel::low : RiskLevel::moderate, std::move(symptoms),
+        "314.0x (F90.x)", risk, std::move(symptoms),
         "Utrwalony wzorzec braku uwagi i/lub hiperaktywności-impulsywności. Wymaga weryfikacji "
         "ze skriningiem podwrażliwości przedsionkowej (poszukiwanie sensoryczne).");
 }
